The three mount tabs of the fish-eye panel show only a picture. Users should be able to read in a tool tip which mount a tab stands for, and for the mount in use, that pressing it switches dewarping off. Assistive tools should get the mount name too.

SetTabLook dresses a mount tab with a style sheet made of a picture, a background colour and borders, and then stores the look in the fishLook property. Nothing in these lines says in words what the picture means. The only per-mount words here are the stems in kTabPicture, "ceil", "wall" and "floor", and they serve as file names. There is also no hint that pressing the tab of the mount in force probably switches dewarping off rather than selecting it again. The bOpen argument of sgnFishEyeModelChanged carries that difference, but the user cannot see it beforehand.

I put the readable names in a second table beside kTabPicture, with the same index of mount minus one. I do not reuse the picture stems, because they are bound to file names and could not be translated. QT_TRANSLATE_NOOP marks the texts for the QFishWnd context and tr looks them up at run time, so an entry without a translation appears in English. The translation files probably need the new texts later.

The texts are set in SetTabLook, because the tool tip depends on state and this function already refreshes the tab. For the hint I compare m_nCurMount with mount instead of testing for LookSelectedActive. Between a press and the listener's answer, the tab of the mount in force may probably look unselected, yet a press on it would still mean switching off. This relies on m_nCurMount being updated before the tabs are refreshed, which still has to be checked in OnSetCurWndFishModel.

After OnSetCurWndFishModel(2, 2) the wall tab has no tool tip from these lines today. With the change it reads "Wall mount (in use, press to switch off)", while the ceiling tab reads "Ceiling mount". After OnSetCurWndFishModel(0, 0) the wall tab goes back to "Wall mount". The accessible name is "Wall mount" in both states, since it identifies the tab and not its state. A test should pin down these texts for both calls and check that fishLook still holds the look.

@@ -67,6 +67,14 @@
 
 // Indexed by mount minus one; the words are also the stems of the picture files in Skin/fisheye.
 const char *const kTabPicture[3] = { "ceil", "wall", "floor" };
+
+// Indexed the same way; the readable names of the mounts, marked here for translation and looked up
+// with tr() when a tab is dressed.
+const char *const kTabName[3] = {
+    QT_TRANSLATE_NOOP("QFishWnd", "Ceiling mount"),
+    QT_TRANSLATE_NOOP("QFishWnd", "Wall mount"),
+    QT_TRANSLATE_NOOP("QFishWnd", "Floor mount"),
+};
 
 } // namespace
 
@@ -270,6 +278,16 @@
         QString("QPushButton{image:url(%1); background-color:%2; %3}").arg(picture, background, borders));
     // Keeps the look readable from the tab itself, without parsing its style sheet.
     tab->setProperty("fishLook", QVariant(static_cast<int>(look)));
+
+    // The tab shows nothing but a picture, so the mount is named in words here.
+    const QString name = tr(kTabName[mount - 1]);
+    tab->setAccessibleName(name);
+    // A press on the tab of the mount in force switches dewarping off. That depends on m_nCurMount
+    // and not on the look, which already changes with the press, before the new state is in force.
+    if (m_nCurMount == mount)
+        tab->setToolTip(tr("%1 (in use, press to switch off)").arg(name));
+    else
+        tab->setToolTip(name);
 }
 
 void QFishWnd::SetPagesEnabled(bool enabled)
